The directory reader tests go astray exactly when the reader misbehaves. A directory that does not open is walked anyway, a readdir that keeps giving records hangs the run, and a name without its zero byte is read past the end of the record. The empty-directory test accepts any second name other than "." as if it were "..". The errno checks read errno only after other checks have run. Each of these should end as a plain failed check that says what went wrong, and a correct reader must pass as before.

These tests hold up as long as opendir, readdir and closedir behave. What I care about here is the other case, because a test earns its place on the day the builtin breaks. Reading the helpers with a broken reader in mind, I find several spots where the test does not report the fault. It hangs, reads memory it should not, looks at the wrong errno, or even passes.

The worst spot is listAll. It checks the handle with EXPECT_NE, which records a failure but does not stop the function, so a null handle goes straight into readdir. What readdir does with the null address is not something this helper should depend on. At the end closedir receives the same null handle, and closedir of null gives -1, so one failed opendir already produces a second, misleading failure about closing.

The loop in listAll is `for (;;)` and leaves only when readdir gives 0. Suppose a broken readdir starts over after the last entry and gives the handle's address every time. The check that the record lives at the handle's address then holds on every round, records grows without limit, and the test process runs until something outside kills it. No failed check ever names the cause.

The same loop has a smaller flaw in what it does with a wrong address. EXPECT_EQ(record, valueOf(handle)) notes the mismatch, and then the loop casts that very address to a pointer and readRecord reads from it. If readdir gives, say, 8 instead of the handle, the failure is recorded and the next line most likely crashes the process. I want the walk to stop at the mismatch, since the record cannot be trusted any more.

readRecord has a related problem inside a valid record. It builds the name with std::string(record + 28), which reads until it meets a zero byte. The record is 296 bytes long, so the name has 268 bytes of room. If all 268 are non-zero, the present code carries on into the handle's state pointer, which sits at offset 296, and possibly beyond the block. With memchr limited to those 268 bytes, the missing terminator becomes a failed check and the name is cut at 268 bytes. For the name "alpha" the zero byte is found at position 5 and the string is the same five characters as today.

The empty-directory test can pass on a wrong listing. It expects first.off to be 177619 when records[1].name is ".", and 5861473 for any other name. Take a reader that lists ".." twice, with offsets 5861473 and 2147483647 and type 16384. There are two records, the second name is not ".", the first offset matches, the last offset matches and the type matches. The test is called AnEmptyDirectoryListsItselfAndItsParent, and it passes although the directory itself is never listed.

Comparing the two names with "." and ".." closes that hole. The order of the two is not fixed, so I sort them before comparing. For the doubled listing the sorted names are ".." and "..", which differ from the expected pair, so the test fails and prints both. For a correct listing either order sorts to the expected pair. The existing comparison of the offset can stay as it is, because its choice between two hashes is sound once the names are known.

The errno checks are the last group. Each of the three tests clears errno, calls the builtin inside an EXPECT_EQ and then reads errno in a second EXPECT_EQ. By then the result Cell and the argument node have been released, and if the first check failed, the test framework has also formatted and printed a message. Any of that may set errno. So when opendir of a missing path wrongly gives a handle, the second check can report an error number that the builtin never left.

Saving errno into a local variable in each test would work, but the order matters in a subtle way and I would be writing it three times. A small helper that clears errno, calls the entry and copies errno at once keeps that order in one place. The application node is then built before errno is cleared, so its allocations no longer fall between the clearing and the call. I pass the node by const reference and let the entry receive a copy. The caller still holds a reference, so the node's Cells are freed only after errno has been read.

The helper gives back the result Cell rather than its integer. valueOf contains a check of its own, which can print, so it belongs after errno has been saved. The builtins take a CellRef and return a CellRef, which matches the Entry type from the builtin table, so dirOpendir, dirReaddir and dirClosedir can all be handed over directly. In the opendir cases the node no longer has to be moved out of the table row, since a copy of the reference is enough.

For the endless listing I need a limit. I could count against the number of files a test creates, but listAll takes any path and has no such number, and a system directory can hold many more entries than a scratch folder. A generous fixed bound of 100000 records is simple, is reached quickly by a reader that loops, and is far more than I expect from any directory these tests would list. When it is reached, the failure names the path and how many records were read.

After the loop, listAll checks that a further readdir still gives 0. That question only makes sense if the end was reached, so I ask it only then. If the walk stopped early, the test has already failed with a clearer message. This loosens nothing, because the case where the second check is skipped is always a failure. Closing the handle still happens in both cases, so a stopped walk does not leave the directory open.

An alternative for listAll would be ASSERT macros, which stop on failure. They need a function returning void, so the records would have to come back through an output parameter and every caller would change. An early return of an empty vector after a recorded failure keeps the signature, and the callers go on to compare that empty list with what they expect.

With a correct reader nothing should change. For the missing path, opendir still has to give 0 with ENOENT, and the regular file still has to give 0 with ENOTDIR. closedir of null still has to give -1 with EBADF, and readdir of the handle whose state pointer is cleared still has to give 0 with EBADF. The only new expectations on a passing run are the two names in an empty directory, the zero byte inside the record and an end within the bound.

@@ -51,11 +51,20 @@
   return value;
 }
 
-// Bytes 10 to 15 are skipped; the name is read from offset 28 up to its terminating zero byte.
+// Bytes 10 to 15 are skipped; the name is read from offset 28 up to its terminating zero byte. A
+// name with no zero byte inside the 296-byte record fails the test and is cut at the record's end,
+// so the read never runs on into whatever follows the record.
 Record readRecord(const char* record) {
+  constexpr std::size_t nameOffset = 28;
+  constexpr std::size_t nameRoom = 296 - nameOffset;
+  const char* name = record + nameOffset;
+  const void* end = std::memchr(name, 0, nameRoom);
+  EXPECT_NE(end, nullptr) << "the name has no terminating zero byte inside the record";
+  std::size_t length = nameRoom;
+  if (end != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(end) - name);
   return {field<std::uint32_t>(record, 0), field<std::int32_t>(record, 4),
           field<std::uint16_t>(record, 8), field<std::uint64_t>(record, 16),
-          field<std::uint32_t>(record, 24), std::string(record + 28)};
+          field<std::uint32_t>(record, 24), std::string(name, length)};
 }
 
 // The hash as a program would compute it, written out independently.
@@ -74,21 +83,54 @@
   return dirOpendir(applied("opendir", {address(path.c_str())}));
 }
 
-// Every record of the directory, in the order readdir gives them; the handle is closed after.
+// What a builtin gave, and the errno it left.
+struct Outcome {
+  CellRef result;
+  int error = 0;
+};
+
+// Calls the entry with errno cleared, so a value left by an earlier call cannot pass a check, and
+// saves errno before anything else can set it: a check that prints, or the freeing of a Cell. The
+// entry gets a copy of the reference, so the node itself is freed only after errno is saved.
+Outcome outcomeOf(Entry entry, const CellRef& node) {
+  Outcome outcome;
+  errno = 0;
+  outcome.result = entry(node);
+  outcome.error = errno;
+  return outcome;
+}
+
+// More records than any directory listed here holds; a readdir that gives this many is taken to
+// be one that never ends.
+constexpr std::size_t kMostRecords = 100000;
+
+// Every record of the directory, in the order readdir gives them; the handle is closed after. A
+// directory that does not open fails the test and gives no records; a walk that strays from the
+// handle's record or does not end fails it too and gives the records read so far.
 std::vector<Record> listAll(const std::string& path) {
   CellRef handle = openDirectory(path);
-  EXPECT_NE(valueOf(handle), 0);
+  const std::int64_t opened = valueOf(handle);
+  EXPECT_NE(opened, 0) << path << " does not open";
+  if (opened == 0) return {};
   std::vector<Record> records;
-  for (;;) {
+  bool ended = false;
+  while (records.size() < kMostRecords) {
     // readdir gives the record's address, or 0 once every entry has been read.
     std::int64_t record = valueOf(dirReaddir(applied("readdir", {handle})));
-    if (record == 0) break;
+    ended = record == 0;
+    if (ended) break;
+    EXPECT_EQ(record, opened) << "the record lives at the handle's address";
+    // Any other address may not be readable at all.
+    if (record != opened) break;
     // readdir writes each record into the handle's own block, so a record must be read before the
     // next call overwrites it.
-    EXPECT_EQ(record, valueOf(handle)) << "the record lives at the handle's address";
     records.push_back(readRecord(reinterpret_cast<const char*>(record)));
   }
-  EXPECT_EQ(valueOf(dirReaddir(applied("readdir", {handle}))), 0) << "the end stays the end";
+  EXPECT_TRUE(ended) << path << " not read to its end, stopped after " << records.size()
+                     << " records";
+  if (ended) {
+    EXPECT_EQ(valueOf(dirReaddir(applied("readdir", {handle}))), 0) << "the end stays the end";
+  }
   EXPECT_EQ(valueOf(dirClosedir(applied("closedir", {handle}))), 0);
   return records;
 }
@@ -132,6 +174,10 @@
 TEST_F(DirectoriesTest, AnEmptyDirectoryListsItselfAndItsParent) {
   std::vector<Record> records = listAll(scratch_.string());
   ASSERT_EQ(records.size(), 2u);
+  // Both names are checked first: the choice of hash below takes any name but "." for "..".
+  std::vector<std::string> names = {records[0].name, records[1].name};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
   // The hashes of "." and ".." are 177619 and 5861473.
   const Record& first = records[0];
   // The order of "." and ".." is not fixed, so the first record carries the hash of whichever name
@@ -193,18 +239,17 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // errno is cleared first, so a value left by an earlier call cannot pass the check.
-    errno = 0;
-    EXPECT_EQ(valueOf(dirOpendir(std::move(c.node))), 0);
-    EXPECT_EQ(errno, c.error);
+    Outcome opened = outcomeOf(dirOpendir, c.node);
+    EXPECT_EQ(valueOf(opened.result), 0);
+    EXPECT_EQ(opened.error, c.error);
   }
 }
 
 TEST(Directories, ClosedirOfNullIsABadDescriptor) {
-  errno = 0;
   // A null handle is an error return, not a fault.
-  EXPECT_EQ(valueOf(dirClosedir(applied("closedir", {integer(0)}))), -1);
-  EXPECT_EQ(errno, EBADF);
+  Outcome closed = outcomeOf(dirClosedir, applied("closedir", {integer(0)}));
+  EXPECT_EQ(valueOf(closed.result), -1);
+  EXPECT_EQ(closed.error, EBADF);
 }
 
 // An open handle whose state pointer the program has cleared is refused by readdir, which reads
@@ -218,9 +263,9 @@
   // before closing.
   std::memcpy(&state, handle + 296, sizeof state);
   std::memset(handle + 296, 0, sizeof state);
-  errno = 0;
-  EXPECT_EQ(valueOf(dirReaddir(applied("readdir", {address(handle)}))), 0);
-  EXPECT_EQ(errno, EBADF);
+  Outcome refused = outcomeOf(dirReaddir, applied("readdir", {address(handle)}));
+  EXPECT_EQ(valueOf(refused.result), 0);
+  EXPECT_EQ(refused.error, EBADF);
   // With the pointer back in place, closedir ends normally with 0 and frees the state.
   std::memcpy(handle + 296, &state, sizeof state);
   EXPECT_EQ(valueOf(dirClosedir(applied("closedir", {address(handle)}))), 0);
